The registry menu tests read copied text from the application clipboard, but most of them never set it first. Text left by an earlier command can therefore pass for a result. Coverage is also thin: copying a string's data, copying a single value as registry text, leaving unselected values out and copying a key's path in the tree are not tested.

Make each copy check independent of what the clipboard held before, and cover those cases. Also check that copying a key leaves a neighbouring key out, and that the copy commands change neither the store nor the undo history.

The copy tests share one pattern. They call `choose()` on a view, sometimes call `settle()`, and then compare the result of `copied()` with an expected text. `copied()` returns whatever the application clipboard holds at that moment. The clipboard belongs to the application and not to the fixture, so it outlives each test that runs in the same process.

That makes a false pass possible. Suppose the clipboard already holds "42" and "Copy data" silently stops copying. `CopiesTheDataOfOneValue` would then read "42" and pass. The same holds for the rows test and for both tests of registry text, because each expects a fixed text that an earlier command may have left behind, for example when tests are repeated in one process.

The test for a key with a backslash in its name already avoids this. It sets the clipboard to "before", runs the command, settles, and expects "before" again. Its comment gives the reason: an untouched clipboard must be distinguishable from an overwritten one. That reason applies just as much to commands that are expected to copy something, so I want the preset to happen in every copy test.

I put the whole sequence into one fixture member, `copiedBy()`. It presets the clipboard, chooses the entry, waits for the job to end and returns the text. With the same broken "Copy data", the value test now compares "before" with "42" and fails, which is correct. With a working command it gets "42" as it does today.

Presetting the clipboard in the fixture constructor would be the smaller alternative. It separates one test from the next, but not two commands within one test, and several of the new cases run more than one command. A separate reset call before each command would also work, but it is easy to forget. Once preset and read sit in the same function, `copied()` has no use of its own, so `copiedBy()` takes its place.

`copiedBy()` calls `settle()` for every command, although the two "Copy data" tests do not wait today. This is harmless, because `settle()` only waits until the page is not busy, and that condition holds at once when no job runs. The rule that the clipboard is read only after settling, so far a comment in one test, becomes part of the function. `settle()` asserts inside its own body, so a timeout is still recorded as a failure even though `copiedBy()` goes on to return a text.

The first gap in coverage is the data of a single string. The present test selects only the dword `v`, and its comment is about the missing hex form. The rows test shows `u` with the data "text", so "Copy data" on `u` alone should give just "text", without the name or type that a row would carry. I add this beside the dword, which also exercises moving from one value to another within a key.

The second gap is partial selection. The tests with several values use `selectAll()`, so a command that ignored the selection and copied the whole table would still pass them. I use a key `C` with the values `a`, `b` and `c` and select rows 0 and 2. "Copy data" then has to give `a` with "255 (0x000000ff)" and `c` with "two", without `b` between them. The registry text has to hold `a` as `dword:000000ff` and `c` as a string. Both forms follow the formats that the present tests already pin for 42.

I select those rows through the selection model, in ascending order and with the flag for whole rows. Clearing the selection first matters, because going to a key might leave some row selected. This way the test does not depend on mouse positions or row heights. The type needs its own include, which is better than relying on the table view's header to bring it in.

The third gap is a single value copied as registry text. Selecting `u` in `A` has to give the header, the key line and the line for `u`, and no line for `v`. For the status I check only that it contains "Values: 1.", because the count is what this case is about. The full sentence stays pinned by the test with two values. A small function, `registryFile()`, builds the expected text for the new cases, while the existing test keeps its full literal, so the format is still written out once independently of that function.

The test of a whole key can be sharper as well. Today it checks that the line for `u` follows the key line and that the sub-key `B` is included. It would not notice a missing `v`, nor an export that began at the root and took in other keys. I extend the first check to include `dword:0000002a`, and I store a neighbour `C` whose key line must not appear in the text. The check on `B` stays as it is.

"Copy path" needs some care. How the path names its root is probably the same as in the registry text, but these tests do not settle that, so I do not want to pin it by a guess. A path does have to end with the name of its key, and "before" ends with neither "A" nor "C". Checking the ending for two keys in turn therefore shows that the command copies something and that it follows the selection in the tree. I leave the table's entry of the same name out of this test.

Finally, a copy command should only read. I take all entries of the store after the page is shown, run "Copy data" and "Copy as .reg" in the table and "Copy path" and "Copy key as .reg" in the tree, and compare the entries afterwards. Each command also has to replace "before"; otherwise the comparison would hold trivially for commands that did nothing. The page puts every undoable change on its undo stack, so a count of 0 there rules out a change that was recorded and then reverted. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed `QVariant` would say little.

The backslash test keeps its meaning and gets shorter: `copiedBy()` has to return "before", and the status must still mention a host library. The comment at the top of the file describes how commands are run and results are read, so it has to describe the preset too. Everything stays within this test file and relies on fixture members that exist already, so the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menus of the registry page's key tree and value table, and the copy commands
- * they run. Menus are read as each view's list of actions, commands are run with choose() on a
- * view, and results are read back from the application clipboard. The fixture constructor stores
+ * they run. Menus are read as each view's list of actions. Commands are run with copiedBy(), which
+ * presets the application clipboard and returns what it holds afterwards, so that a command that
+ * copies nothing is told apart from one that does. The fixture constructor stores
  * key A with the string u, the dword v and the sub-key B with w before every test. MenuRequests
  * filters a view's events so that keyboard requests for a context menu can be counted without any
  * menu opening.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTreeView>
@@ -65,7 +67,24 @@
         return texts;
     }
 
-    static std::string copied() { return QApplication::clipboard()->text().toStdString(); }
+    // Runs an entry of a view's menu and returns what the clipboard holds once no job runs any
+    // more. The clipboard outlives a test, so it is preset: a command that copies nothing gives
+    // "before", and not what an earlier one has left.
+    std::string copiedBy(const QWidget& view, const QString& command)
+    {
+        QApplication::clipboard()->setText("before");
+        choose(view, command);
+        settle();
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    // The text of a registry file with one key below the root. `values` are the lines of its
+    // values, without the last line end.
+    static std::string registryFile(const std::string& key, const std::string& values)
+    {
+        return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n" +
+               values + "\r\n";
+    }
 };
 
 // The table opens its own, as every table of the window.
@@ -103,10 +122,11 @@
 TEST_F(RegistryMenuTest, CopiesTheDataOfOneValue)
 {
     show();
+    // A single value copies its data alone, with no name or type, and a dword with no hex form.
     m_page.goTo("A", "v");
-    choose(table(), "Copy data");
-    // A single value copies its data alone, with no hex form.
-    EXPECT_EQ(copied(), "42");
+    EXPECT_EQ(copiedBy(table(), "Copy data"), "42");
+    m_page.goTo("A", "u");
+    EXPECT_EQ(copiedBy(table(), "Copy data"), "text");
 }
 
 TEST_F(RegistryMenuTest, CopiesSeveralValuesAsRows)
@@ -114,10 +134,28 @@
     show();
     m_page.goTo("A");
     table().selectAll();
-    choose(table(), "Copy data");
     // Several values are copied as name, type and shown data separated by tabs, with one row per
     // line. Here the dword's data includes its hex form.
-    EXPECT_EQ(copied(), "u\tREG_SZ\ttext\nv\tREG_DWORD\t42 (0x0000002a)");
+    EXPECT_EQ(copiedBy(table(), "Copy data"),
+              "u\tREG_SZ\ttext\nv\tREG_DWORD\t42 (0x0000002a)");
+}
+
+TEST_F(RegistryMenuTest, LeavesOutTheValuesThatAreNotSelected)
+{
+    store("C/a", "1$255");
+    store("C/b", "5$one");
+    store("C/c", "5$two");
+    show();
+    m_page.goTo("C");
+    // The first and the last row are selected, and b between them is not.
+    QItemSelectionModel& selection = *table().selectionModel();
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection.clearSelection();
+    selection.select(table().model()->index(0, 0), wholeRow);
+    selection.select(table().model()->index(2, 0), wholeRow);
+    EXPECT_EQ(copiedBy(table(), "Copy data"), "a\tREG_DWORD\t255 (0x000000ff)\nc\tREG_SZ\ttwo");
+    EXPECT_EQ(copiedBy(table(), "Copy as .reg"),
+              registryFile("C", "\"a\"=dword:000000ff\r\n\"c\"=\"two\""));
 }
 
 TEST_F(RegistryMenuTest, CopiesSelectedValuesAsARegistryFileHasThem)
@@ -125,27 +163,64 @@
     show();
     m_page.goTo("A");
     table().selectAll();
-    choose(table(), "Copy as .reg");
-    // The clipboard is read only after settle().
-    settle();
+    const std::string text = copiedBy(table(), "Copy as .reg");
     // The text uses CR LF line ends, a header line, the key in brackets, and then each value. The
     // dword is written as eight hex digits, 0000002a for 42.
-    EXPECT_EQ(copied(), "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
-                        "\"u\"=\"text\"\r\n\"v\"=dword:0000002a\r\n");
+    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                    "\"u\"=\"text\"\r\n\"v\"=dword:0000002a\r\n");
     EXPECT_EQ(status().toStdString(),
               "Copied as the text of a registry file. Values: 2. Left out: 0.");
 }
 
+TEST_F(RegistryMenuTest, CopiesOneValueAsARegistryFileHasIt)
+{
+    show();
+    m_page.goTo("A", "u");
+    // The key's other value, v, is not in the text.
+    EXPECT_EQ(copiedBy(table(), "Copy as .reg"), registryFile("A", "\"u\"=\"text\""));
+    EXPECT_TRUE(status().contains("Values: 1.")) << status().toStdString();
+}
+
 TEST_F(RegistryMenuTest, CopiesAKeyAsARegistryFileHasIt)
 {
-    show();
-    m_page.goTo("A");
-    choose(tree(), "Copy key as .reg");
-    settle();
-    const QString text = QString::fromStdString(copied());
-    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\A]\r\n\"u\"=\"text\"")) << copied();
+    store("C/x", "5$other");
+    show();
+    m_page.goTo("A");
+    const std::string copy = copiedBy(tree(), "Copy key as .reg");
+    const QString text = QString::fromStdString(copy);
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\A]\r\n\"u\"=\"text\"\r\n\"v\"=dword:0000002a"))
+        << copy;
     // Copying the key includes its sub-key B and B's value.
-    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\A\\B]\r\n\"w\"=dword:00000001")) << copied();
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\A\\B]\r\n\"w\"=dword:00000001")) << copy;
+    // The key beside it stays out.
+    EXPECT_FALSE(text.contains("[HKEY_CURRENT_USER\\C]")) << copy;
+}
+
+TEST_F(RegistryMenuTest, CopiesThePathOfTheSelectedKey)
+{
+    store("C/x", "5$other");
+    show();
+    // Whatever stands before it, the path ends with the name of the key.
+    for (const char* key : {"A", "C"}) {
+        m_page.goTo(key);
+        const std::string path = copiedBy(tree(), "Copy path");
+        EXPECT_TRUE(QString::fromStdString(path).endsWith(key)) << path;
+    }
+}
+
+TEST_F(RegistryMenuTest, CopyingChangesNothingInTheStore)
+{
+    show();
+    m_page.goTo("A");
+    table().selectAll();
+    const QMap<QString, QVariant> held = entries();
+    // Each command has to copy something, or that it changes nothing would say little.
+    for (const char* command : {"Copy data", "Copy as .reg"})
+        EXPECT_NE(copiedBy(table(), command), "before") << command;
+    for (const char* command : {"Copy path", "Copy key as .reg"})
+        EXPECT_NE(copiedBy(tree(), command), "before") << command;
+    EXPECT_TRUE(entries() == held);
+    EXPECT_EQ(m_page.undoStack().count(), 0);
 }
 
 TEST_F(RegistryMenuTest, OfAKeyWithABackslashInItsNameCopiesNothing)
@@ -153,11 +228,8 @@
     store("a\\b/own", "5$own");
     show();
     m_page.goTo("a\\b");
-    // Presetting the clipboard lets an untouched clipboard be told apart from an overwritten one.
-    QApplication::clipboard()->setText("before");
-    choose(tree(), "Copy key as .reg");
-    settle();
-    EXPECT_EQ(copied(), "before");
+    // The clipboard still holds what copiedBy() has preset.
+    EXPECT_EQ(copiedBy(tree(), "Copy key as .reg"), "before");
     EXPECT_TRUE(status().contains("a host library")) << status().toStdString();
 }
 
